The launch function in the launcher does three jobs in one body: it prepares the files, gets Edge running, and waits for the app to end. The step that sends the page to the default browser is written out twice, once for a missing Edge with a message and once for an Edge that does not start, without one. Please rework it so that starting Edge and waiting for the app stand on their own, and the browser fallback is decided in a single place. What the user sees, and the order of the platform calls, must stay as they are.

launch is a straight run of statements with four return points before its end. It works out the folders, creates them, extracts the assets, finds Edge, starts it, looks for the window and then polls until the window is gone. Each step is simple, but a reader who wants to know only how the launcher waits has to read past the folder and asset handling first, and every local variable except error stays in scope until the end.

The most awkward part is the fallback. When edge is empty, launch calls openDefaultBrowser, shows kEdgeMissing and returns. When p.start gives no process, launch calls openDefaultBrowser again and returns without a message. These are two answers to one question, namely what happens when there is no Edge process to stay with. Anyone who changes the fallback has to find both blocks and work out whether the missing message in the second one is deliberate.

I want three pieces. startEdge finds Edge and starts it, stayWithApp holds the launcher until the app is gone, and launch prepares the files and decides between the two outcomes. The cut follows the data: finding and starting needs only the page address and the profile folder, while waiting needs only the process, the rectangle and the icon path. Neither needs to know how the folders were made.

The two failures differ only in what the user is told, so startEdge has to report that difference. I return a small struct, EdgeStart, with an optional Process, the Rect and a notice pointer. For a missing Edge the notice is kEdgeMissing, and for an Edge that does not start it is null. launch then has one branch for an absent process: it opens the browser, shows the notice if there is one, and returns. The silent case becomes an explicit null that the comment on the struct explains.

I considered letting startEdge call openDefaultBrowser itself and return only an optional Process. That is shorter, but it hides the fallback inside a function whose name promises something else, and the two calls would still be there. Another option is an enum with missing, failed and started, but launch would then have to translate it back into a message, which is more code for the same decision. Carrying the notice directly is the smallest thing that works.

The order of calls deserves care, because the interface exists so that a fake can drive the sequence in a native test, and such a fake may record what it is asked. At present p.screenSize is called only after Edge has been found. It would be tempting to compute the rectangle in launch and pass it down, but then the screen would be queried even when Edge is missing. I therefore keep the query inside startEdge, after the empty check, and return the rectangle with the process. In the missing case the struct holds a zeroed Rect, which launch does not read.

The order inside the fallback matters too. The message box blocks until it is dismissed, so the page has to be opened first, or the user would look at a message saying that the page is open when it is not. The single branch in launch keeps that order, and the comment that explains it moves there along with the call.

Take a machine where findEdge returns an empty string. Today launch calls openDefaultBrowser with pageURL, then msgBox with kEdgeMissing and kCaption, and returns. With the new shape startEdge returns no process and kEdgeMissing as the notice, and launch makes the same two calls in the same order. Now take a machine where findEdge returns a path but p.start returns nothing. Today only openDefaultBrowser runs. With the new shape the notice is nullptr, so the msgBox call is skipped and again only openDefaultBrowser runs.

For the normal path, suppose p.start gives a process with pid 4242 and waitForAppWindow returns 77. Both shapes pass 4242 and kWindowSearchMs to the search, place window 77 with the rectangle that went to Edge as arguments, and sleep kWatchMs between isWindow checks. If the search returns 0 instead, both shapes call waitForExit on the process and return, so the process still stands in for the window. The only shift is that the path to favicon.ico is joined before the search rather than after it. joinPath is a pure function, so this has no effect outside the launcher.

One thing I leave alone on purpose is the handle in the Edge process. launch does not close it today on the path where a window is found, and stayWithApp does not either. Whether waitForExit closes the handle in the Win32 implementation still has to be checked, and changing ownership in the middle of a restructuring would mix two concerns. If it needs attention, stayWithApp is now the obvious place for it.

The new functions and the struct go into the unnamed namespace next to launch, so nothing has to be declared elsewhere. main only returns the result of run, and the native tests call run and extractAssets, and all of these keep their signatures. The opening comment of the file describes launch as doing the whole sequence, so I reword it to name the functions that now do the searching and the waiting, and to say that launch makes the fallback decision.

The tests that already drive run should pass without any adjustment, and that is the main check on this work. If I were to pin anything further, it would be the contrast between the two fallbacks: a missing Edge gives one browser start followed by one message and no screen query, while a failed start gives the attempt on Edge, then the browser, and no message. A case in which no window appears should also confirm that waitForExit receives the process that p.start returned.

@@ -1,9 +1,9 @@
 /*
  * Runs the launcher from lock to exit through the Platform interface. run takes the lock and calls
- * launch, which creates the folders, writes the assets, looks for Edge, starts it and stays until
- * the app window is gone. The lock handle is held across that whole time, so a second copy can
- * notice the first. Where Edge is missing or does not start, the page goes to the default browser
- * instead.
+ * launch, which creates the folders and writes the assets. startEdge then looks for Edge and starts
+ * it, and stayWithApp stays until the app window is gone. The lock handle is held across that whole
+ * time, so a second copy can notice the first. Where Edge is missing or does not start, launch sends
+ * the page to the default browser instead.
  */
 #include "startup.h"
 
@@ -61,6 +61,39 @@
 
 namespace {
 
+// What became of starting Edge. Without a process the page has to go to the default browser, and
+// notice is what the user is then told; a null notice means that nothing is said.
+struct EdgeStart {
+  std::optional<Process> process;
+  Rect rect;  // where the window belongs; only meaningful with a process
+  const char* notice;
+};
+
+// Decides nothing about the fallback, only reports which of the two failures it was.
+EdgeStart startEdge(Platform& p, const std::string& pageURL, const std::string& profileDir) {
+  const std::string edge = findEdge([&](const std::string& n) { return p.env(n); },
+                                    [&](const std::string& path) { return p.exists(path); });
+  if (edge.empty()) return {std::nullopt, Rect{}, kEdgeMissing};
+
+  const auto [w, h] = p.screenSize();
+  const Rect rect = windowRect(w, h);
+  return {p.start(edge, edgeArguments(pageURL, rect, profileDir)), rect, nullptr};
+}
+
+// Returns when the app is gone: its window, or the process where no window was found.
+void stayWithApp(Platform& p, const Process& process, const Rect& rect, const std::string& iconPath) {
+  const std::uintptr_t window = p.waitForAppWindow(process.pid, kWindowSearchMs);
+  if (!window) {
+    // With no window to watch, the process stands in for it, so the lock is still held while Edge
+    // runs.
+    p.waitForExit(process);
+    return;
+  }
+  // The same rectangle already went to Edge as arguments; placing the window applies it again.
+  p.placeWindow(window, rect, iconPath);
+  while (p.isWindow(window)) p.sleep(kWatchMs);
+}
+
 // Everything after the lock; returns when the launcher is to end.
 void launch(Platform& p) {
   const std::string dataDir = localDataDir([&](const std::string& n) { return p.env(n); }, p.currentDir());
@@ -76,33 +109,14 @@
   }
   const std::string pageURL = fileURL(platform::joinPath(pageDir, {"app.html"}));
 
-  const std::string edge = findEdge([&](const std::string& n) { return p.env(n); },
-                                    [&](const std::string& path) { return p.exists(path); });
-  if (edge.empty()) {
-    // The page is opened before the message, since the message box blocks until it is dismissed.
+  const EdgeStart edge = startEdge(p, pageURL, profileDir);
+  if (!edge.process) {
+    // The page is opened before the notice, since the message box blocks until it is dismissed.
     openDefaultBrowser(p, pageURL);
-    p.msgBox(kEdgeMissing, kCaption);
+    if (edge.notice) p.msgBox(edge.notice, kCaption);
     return;
   }
-
-  const auto [w, h] = p.screenSize();
-  const Rect rect = windowRect(w, h);
-  const auto process = p.start(edge, edgeArguments(pageURL, rect, profileDir));
-  if (!process) {
-    openDefaultBrowser(p, pageURL);
-    return;
-  }
-
-  const std::uintptr_t window = p.waitForAppWindow(process->pid, kWindowSearchMs);
-  if (!window) {
-    // With no window to watch, the process stands in for it, so the lock is still held while Edge
-    // runs.
-    p.waitForExit(*process);
-    return;
-  }
-  // The same rectangle already went to Edge as arguments; placing the window applies it again.
-  p.placeWindow(window, rect, platform::joinPath(pageDir, {"favicon.ico"}));
-  while (p.isWindow(window)) p.sleep(kWatchMs);
+  stayWithApp(p, *edge.process, edge.rect, platform::joinPath(pageDir, {"favicon.ico"}));
 }
 
 }  // namespace
